The objective page tests would not notice a page that pre-selects the correct answer instead of the examinee's. Where a true/false or single-answer question shows a mark, its stored answer agrees with the correct one. Option E is never printed, and B, D, E and F are never checked.

Please cover wrong answers on both pages. On the choice page, check each letter A to F with radios and with check boxes. On the true/false page, combine both correct answers with a blank, 错 and 对 reply. Keep the existing checks as strict as they are, without another hand-typed copy of the question markup.

These tests compare a generated page with a golden string, so they catch any difference in markup, but only for the data that the questions carry. The weakness is in that data. Each true/false question that the growth test adds has da "0" and stored answer "0", so the correct answer and the examinee's answer are the same value. The golden then has 错 checked, and nothing in it shows which of the two values produced the mark.

The choice questions in the same test say even less about marks. Each has only option A, a da of "a" and a blank stored answer, so its single check box is unchecked. From the fixture I know that the one radio question with a mark is stored as "a" with da "a", and that no question on the BQ1 paper has an option E. B, D and F are printed there but never checked.

That leaves room for a serious mistake. A generator that skipped unanswered questions and otherwise marked the radio named by da would probably still match the true/false goldens. An examinee returning to the page would then see the correct answer selected in place of their own. The tests for these pages should rule that out directly.

The cure is to store answers that disagree with da. For the choice page I give each question all six options and one stored letter, and set da to the next letter, wrapping from f to a. A question stored as "e" has da "f", so E must be checked and the key entry must be "F". Going through six letters with tmlx "1" and six with tmlx "2" covers both input types in twelve questions.

Take the fifth radio question, which has id 305. The golden has `"Radio" checked value=305E name=xz5` for E and `"Radio"value=305F name=xz5` for F. A page that followed da would swap those two marks and fail the comparison. None of the present true/false growth questions can tell the two behaviours apart.

For the true/false page I want the full cross of da "0" and "1" with stored "", "0" and "1", which makes six questions. The third, id 403, has da "0" and stored "1": 对 must be checked, the line must be black and the key entry must be 错. The fourth, id 404, has da "1" and a blank reply, so it is blue with neither radio checked, while its key entry is 对. The blank cases matter because they show that the key does not depend on an answer being stored.

Typing these eighteen question blocks out as literals would bury the point of the tests. The growth test already assembles the same markup inline in two loops, and two new tests would add two more copies. So I put the repeated markup into three small functions: `questionLine` for the anchor and the coloured text, `optionLine` for one choice option, and `trueFalseRadios` for the pair of radios. They build text from plain arguments and never call the page generators, so the expectation stays independent of the code under test.

The two pages write their inputs differently, which is why I keep separate functions for them. The choice page quotes the type and has no blank before `value=` when the input is unchecked, while the checked form has a blank on both sides of `checked`. The true/false page leaves the type unquoted and always has a blank after it. One general function with flags for these differences would be harder to read than two short ones.

Moving the growth loops onto these functions must not change their expected text. For n = 4 the choice loop uses id 104, and both forms give a blue line for 题4, then `"CheckBox"value=104A name=xz4`, then the option text "A、x" and the closing `<br>`. For n = 3 the true/false loop uses id 203, and both forms give a black line for 判断3 with `checked value=2030` on 错 and a plain `value=2031` on 对. The inserted rows keep their values too, so those checks stay as strict as before.

I leave `kChoiceQuestions` and `kTrueFalseQuestions` as full literals. They show the exact markup of a whole section in one place, including the missing blank that the comment above them explains. I add a short comment saying that this is deliberate, because the new functions would otherwise invite someone to fold those literals into them.

The new questions go on a card of their own, "BQ4", instead of on BQ1. The comment in the growth loop says that its ids sort after the fixture's questions and mentions tmlx "3", so the choice page probably sorts by question type before id. A radio question added to BQ1 might then land before a multiple-answer one and shift the numbering. On a separate card I insert rows in ascending type and id, so the expected numbers hold whichever of those orders the page uses.

A card with questions from one topic should get only that topic's button. I know from the program that the existing BQ2 test already expects this for a typing-only card. So the choice golden takes a bar with only the selection button, and the true/false golden takes one with only the judgement button. Neither test depends on the four-section bar of BQ1.

Both tests compare the answer key as well as the page. With twelve choice questions and six true/false questions, the expected keys stay below twenty entries, so `keys` pads them with blanks to its default length. Checking the program-wide key separately matters because the answer list on the page could be right while the recorded entries are not.

I keep the stored answers within what the present checks support. They are lower-case letters on the choice page and "0", "1" or blank on the true/false page. How a page treats an upper-case letter under a check box, or a reply outside those values, is not something I want to settle by guessing in a golden. What the new tests pin down is that marks come from the stored reply, the key comes from da, and each of the six letters reaches both the input value and the printed option.

@@ -20,6 +20,33 @@
 
 // The font tag that opens each question line, each option and each answer-list line.
 const std::string kFont = "<font size=\"2\" face=\"宋体\">";
+
+// The anchor and the text line that open question n of `topic`: black if answered, else blue.
+std::string questionLine(const std::string& topic, int n, const std::string& text, bool answered) {
+  const std::string num = std::to_string(n);
+  return "<a name=\"topic" + topic + "_" + num + "\"></a><br>" + kFont + "第" + num +
+         "题: <font size=2 color=" + (answered ? "000000" : "0000ff") + ">" + text +
+         "</font></font>";
+}
+
+// One option of choice question n, whose id is `id`; `type` is "Radio" or "CheckBox". Only the
+// checked form has a blank after the type.
+std::string optionLine(const std::string& type, int n, int id, char letter,
+                       const std::string& text, bool checked) {
+  return "<br>&nbsp;<input type=\"" + type + "\"" + (checked ? " checked " : "") +
+         "value=" + std::to_string(id) + letter + " name=xz" + std::to_string(n) + ">" + kFont +
+         letter + "、" + text + "</font>";
+}
+
+// The 错 and 对 radios of true/false question n; `stored` is "0", "1" or blank.
+std::string trueFalseRadios(int n, int id, const std::string& stored) {
+  std::string s;
+  for (const char* value : {"0", "1"})
+    s += std::string("<br>&nbsp;<input type=Radio ") + (stored == value ? "checked " : "") +
+         "value=" + std::to_string(id) + value + " name=pd" + std::to_string(n) + ">" + kFont +
+         (*value == '1' ? "对" : "错") + "</font>";
+  return s;
+}
 
 // The section bar that appendFrameTop produces for the fixture's BQ1 card, which has four
 // sections; the BQ2 test shows that another card gets only its own buttons.
@@ -54,6 +81,9 @@
          kSwitchScript + kPageEnd;
 }
 
+// The fixture's own questions, here and in kTrueFalseQuestions, are typed out in full without the
+// helpers above, so that the markup of a whole section can be read in one place.
+//
 // The first question is stored with tmlx "1" and so uses radios. Unchecked inputs read
 // `"Radio"value=` with no space, because the generator's unchecked prefix has no leading space.
 // Question 3 records "ACF" as its key, giving the expected key {"A", "", "ACF"}.
@@ -150,6 +180,37 @@
   BuildChoicePage(f.app);
   EXPECT_EQ(fromAnsi(readWholeFile(f.path("selection.asp"))),
             choiceGolden(bq1SectionBar(), kChoiceQuestions, keys({"A", "", "ACF"})));
+}
+
+// Each stored letter differs from the correct one, so a page that marked the correct answer instead
+// of the examinee's fails here.
+TEST(ObjectivePages, AWrongChoiceAnswerIsCheckedForEachOptionLetter) {
+  PaperFixture f;
+  f.app.CardNumber = "BQ4";
+  const std::vector<std::string> texts{"甲", "乙", "丙", "丁", "戊", "己"};
+  const std::string stored = "abcdef", correct = "bcdefa", recorded = "BCDEFA";
+  std::string questions;
+  std::vector<std::string> expectedKeys;
+  int n = 0;
+  for (const bool radio : {true, false}) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+      ++n;
+      const int id = 300 + n;
+      const std::string tg = "题" + std::to_string(n);
+      f.addChoice(id, tg, texts, std::string(1, correct[i]), radio ? "1" : "2");
+      f.addPaperRow("BQ4", "01", id, std::string(1, stored[i]));
+      questions += questionLine("01", n, tg, true);
+      for (size_t k = 0; k < texts.size(); ++k)
+        questions += optionLine(radio ? "Radio" : "CheckBox", n, id, static_cast<char>('A' + k),
+                                texts[k], k == i);
+      questions += "<br>";
+      expectedKeys.push_back(std::string(1, recorded[i]));
+    }
+  }
+  BuildChoicePage(f.app);
+  EXPECT_EQ(fromAnsi(readWholeFile(f.path("selection.asp"))),
+            choiceGolden(sectionButton("selection", "选择题"), questions, keys(expectedKeys)));
+  EXPECT_EQ(f.app.ChoiceAnswerKey, keys(expectedKeys));
 }
 
 // Cards with quotes, an unknown card and an empty card all match no questions, so both pages have
@@ -194,24 +255,17 @@
     // answer. It therefore shows blue, with A unchecked and key "A".
     f.addChoice(id, tg, {"x", "", "", "", "", ""}, "a", "3");
     f.addPaperRow("BQ1", "01", id, "");
-    const std::string num = std::to_string(n), sid = std::to_string(id);
-    questions += "<a name=\"topic01_" + num + "\"></a><br>" + kFont + "第" + num +
-                 "题: <font size=2 color=0000ff>" + tg + "</font></font>" +
-                 "<br>&nbsp;<input type=\"CheckBox\"value=" + sid + "A name=xz" + num + ">" +
-                 kFont + "A、x</font><br>";
+    questions += questionLine("01", n, tg, false) +
+                 optionLine("CheckBox", n, id, 'A', "x", false) + "<br>";
     expectedKeys.push_back("A");
   }
   for (int n = 3; n <= 22; ++n) {
     const int id = 200 + n;
-    const std::string num = std::to_string(n), sid = std::to_string(id);
-    f.addTrueFalse(id, "判断" + num, "0");
+    const std::string tg = "判断" + std::to_string(n);
+    f.addTrueFalse(id, tg, "0");
     // Stored answer "0" checks 错 and makes the line black, and da "0" records 错 in the key.
     f.addPaperRow("BQ1", "02", id, "0");
-    tfQuestions += "<a name=\"topic02_" + num + "\"></a><br>" + kFont + "第" + num +
-                   "题: <font size=2 color=000000>判断" + num + "</font></font>" +
-                   "<br>&nbsp;<input type=Radio checked value=" + sid + "0 name=pd" + num + ">" +
-                   kFont + "错</font><br>&nbsp;<input type=Radio value=" + sid + "1 name=pd" + num +
-                   ">" + kFont + "对</font>";
+    tfQuestions += questionLine("02", n, tg, true) + trueFalseRadios(n, id, "0");
     tfKeys.push_back("错");
   }
   BuildChoicePage(f.app);
@@ -280,6 +334,31 @@
   }
 }
 
+// Both correct answers are combined with a blank, a 错 and a 对 reply: the mark follows the reply,
+// and the key follows da.
+TEST(ObjectivePages, ATrueFalseMarkFollowsTheStoredAnswerAndNotTheKey) {
+  PaperFixture f;
+  f.app.CardNumber = "BQ4";
+  std::string questions;
+  std::vector<std::string> expectedKeys;
+  int n = 0;
+  for (const char* da : {"0", "1"}) {
+    for (const char* stored : {"", "0", "1"}) {
+      ++n;
+      const int id = 400 + n;
+      const std::string tg = "判断" + std::to_string(n);
+      f.addTrueFalse(id, tg, da);
+      f.addPaperRow("BQ4", "02", id, stored);
+      questions += questionLine("02", n, tg, *stored != '\0') + trueFalseRadios(n, id, stored);
+      expectedKeys.push_back(*da == '1' ? "对" : "错");
+    }
+  }
+  BuildTrueFalsePage(f.app);
+  EXPECT_EQ(fromAnsi(readWholeFile(f.path("judgement.asp"))),
+            trueFalseGolden(sectionButton("judgement", "判断题"), questions, keys(expectedKeys)));
+  EXPECT_EQ(f.app.TrueFalseAnswerKey, keys(expectedKeys));
+}
+
 // A true/false question whose text is blank is printed as "第2题：" with no colour tag, and its two
 // radios are still written.
 TEST(ObjectivePages, ATrueFalseQuestionWithoutTextKeepsItsKeyEntry) {
